The reload tests for the text-report screens change the visit's bill once while the screen holds it, then check the reload and the save. A desk can change the same bill again after the operator has reloaded and before the report is saved, and this is not covered.

Extend the tests, for the descriptive and the histopathology screens, to a second new number and to a new number followed by a new reference. The second change must be noticed like the first, the typed report must survive both, and it must be saved under the reference the visit ends on.

The number test follows one path. The screen holds a typed report, the desk gives the bill `c.newNumber`, the save is refused, the reference box is left again, the bill number on the screen becomes the new one and the save goes through. After that reload the bill stays put, so the test pins down how the screen leaves its first state and says nothing of how it leaves the reloaded one.

That second step matters because a reload has two jobs. It has to show the bill as it stands, and it has to make that bill the reference point for the next comparison. The present checks read the number through `on.billNo()` and then save, which covers the first job well. The second job is covered only as far as an unchanged bill is accepted. A screen that stopped comparing after one reload would still pass, and it would then store a report against a bill that had moved once more.

The simplest way to reach this is to repeat the same round with another number before saving. In the descriptive case, the present lines give the bill number 88, expect one refusal, expect 88 after the reload and save. With the new lines the bill goes to 88, is refused and taken, then goes to 78, is refused and taken again, and only then is the report saved. The histopathology case does the same with 87 and then 77.

The values need some care because the comment above `CASES` asks that none of them be the next number proposed. Numbers just under the first ones would be a poor choice. If the next number proposed is one above the highest in use, which is probably the rule, moving the descriptive bill from 88 to 86 would make the histopathology bill start as 87. Its first renumbering would then change nothing and the expected refusal would not come. With 78 and 77 there is a clear gap either way.

I put the second number at the end of `Case`, so the existing columns keep their order and their meaning. The two rows each gain one value, and the comment has to describe it. A separate table for the second numbers would split the data of one screen over two places for no benefit.

The reload checks move into a helper, `leftAgainTakesNumber`, because they are now needed in more than one test. It clears the responder, leaves the reference box by Enter, and expects no message, the typed report and the given bill number. These are the checks the number test makes now, so nothing is loosened. `saveRefused` already covers the refusal and needs no change: it expects exactly one message and an empty report table, and both still hold in the second round because nothing has been saved by then.

In the number test, both rounds run in a loop over the two numbers, with a `SCOPED_TRACE` naming the number, so a failure tells which round broke. I also wrap `renumberOnBillEdit` in `ASSERT_NO_FATAL_FAILURE`. It contains fatal assertions of its own, and if the desk's second renumbering failed, the refusal check after it would report a misleading fault on the report screen. The save and the stored-row check at the end stay as they are, including today's date and the patient's name.

The second sequence mixes two kinds of change. A new number under the same reference is taken silently, whereas a new reference is told to the operator and the screen follows the visit there. A screen could handle each of these from a fresh load and still lose its way when the second comes after the first, since the visit has to be traced from the bill as reloaded. This deserves a test of its own, because its expected outcome is different: one message instead of none, and another reference in the box.

For the descriptive case that test goes as follows. The bill is given 88 and the reference box is left again, so the screen holds 88 with no message. The desk then moves the bill to reference 48. Leaving the box once more must give a single message that starts with `results::BILL_CHANGED_START` and names reference 48, and the box must show 48 with the patient and the typed finding still there. The save must then put the finding under 48 and leave no row under the old reference.

I save directly after the visit is followed, without typing the new reference first. The screen already shows that reference, and the point of following the visit is that the operator can go on from there. Retyping it would trigger another load, which could hide a screen that shows the new reference but does not hold it properly. The `FRMGN` and `FRMHIST` headers both describe the followed visit as taken with what was typed kept, so a direct save is a fair expectation.

There are two things I deliberately do not assert. I leave out the day printed at the end of the message, because the text up to the reference already identifies where the visit went. I also leave out the bill number after the move to the new reference. It probably stays as it was, but that is the business of the bill modify screen, and a check here would tie this test to it.

Two neighbouring sequences stay out. Moving the bill to another day and then changing it again would need the desk helpers to find a bill of an earlier day, and `openOnBill` looks up today's bill. A third renumbering would repeat the second without reaching a new state, since by then the screen is again holding a bill it took on a reload. The opening comment of the file gains a sentence, because its account currently ends with the first save.

@@ -1,7 +1,8 @@
 // A text-report screen holds a visit while the desk gives its bill a new
 // number (reference and day kept) or a new day: the save is refused with "LOAD THE VISIT
 // AGAIN", and leaving the same reference again, as told, takes the bill as
-// it stands now, keeps the report typed and lets it be saved.
+// it stands now, keeps the report typed and lets it be saved. A second change
+// the desk makes before that save is met in its turn.
 #include "support/visit_counters.h"
 
 #include "billing/bill_modify.h"
@@ -24,13 +25,14 @@
                                  "DATE) OR DELETED: NOTHING IS SAVED. LOAD THE VISIT AGAIN";
 
 // Each screen: its test, the table of its reports, the report typed, and
-// the new number and the new reference the desk gives her bill (below those
-// given since, so that none is the next one proposed).
+// the new number and the new reference the desk gives her bill, then the
+// number it gives her bill after the new one (all below those given since, so
+// that none is the next one proposed).
 const struct Case {
-    const char *screen, *test, *table, *typed, *newNumber, *newRef;
+    const char *screen, *test, *table, *typed, *newNumber, *newRef, *secondNumber;
 } CASES[] = {
-    {"descriptive", "FNAC", "PERG_DT", "BENIGN CYST", "88", "48"},
-    {"histopathology", "HISTOPATH", "PERH_DT", "Lump for 2 months", "87", "47"},
+    {"descriptive", "FNAC", "PERG_DT", "BENIGN CYST", "88", "48", "78"},
+    {"histopathology", "HISTOPATH", "PERH_DT", "Lump for 2 months", "87", "47", "77"},
 };
 
 class ReloadAfterRenumber : public VisitCounters {
@@ -93,6 +95,17 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)), 0);
     }
 
+    // The reference box left again on the same reference: the bill taken
+    // under `number` with nothing told, the report typed kept.
+    void leftAgainTakesNumber(const Case &c, const OnScreen &on, const QString &number)
+    {
+        responder.clear();
+        enterOn(on.refBox);
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(on.typed(), c.typed);
+        EXPECT_EQ(on.billNo(), number.toLongLong());
+    }
+
     // The desk gives bill `ref` the number `number` on bill edit.
     void renumberOnBillEdit(const QString &ref, const QString &number)
     {
@@ -131,17 +144,15 @@
         OnScreen on;
         ASSERT_NO_FATAL_FAILURE(meenaTyped(c, &on));
 
-        renumberOnBillEdit(on.ref, c.newNumber);
-
-        present(on.screen);
-        saveRefused(c, on);
-
-        // As told: the reference box left again on the same reference.
-        responder.clear();
-        enterOn(on.refBox);
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        EXPECT_EQ(on.typed(), c.typed);
-        EXPECT_EQ(on.billNo(), QString(c.newNumber).toLongLong());
+        // Renumbered, and once the screen took that, renumbered again: each
+        // time the save is refused and the visit loaded again as told.
+        for (const char *number : {c.newNumber, c.secondNumber}) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(renumberOnBillEdit(on.ref, number));
+            present(on.screen);
+            saveRefused(c, on);
+            leftAgainTakesNumber(c, on, number);
+        }
         enterOn(on.save);
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE REF_NO = ? AND REC_DT = ? AND PAD = ? "
@@ -149,6 +160,44 @@
                             .arg(c.table),
                         {on.ref.toLongLong(), db::isoDate(QDate::currentDate()), c.test, c.typed}),
                   1);
+        on.screen->closeScreen();
+        flushEvents();
+    }
+}
+
+// Her bill renumbered and, once the screen took that, given a new reference:
+// the old reference left again follows the visit there, and the report typed
+// before both changes is saved under the new reference.
+TEST_F(ReloadAfterRenumber, RenumberedThenMovedVisitIsFollowedAndSavedThere)
+{
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.screen);
+        OnScreen on;
+        ASSERT_NO_FATAL_FAILURE(meenaTyped(c, &on));
+
+        ASSERT_NO_FATAL_FAILURE(renumberOnBillEdit(on.ref, c.newNumber));
+        present(on.screen);
+        leftAgainTakesNumber(c, on, c.newNumber);
+
+        ASSERT_NO_FATAL_FAILURE(onBillModify(on.ref, [&c](FRMBILLE *m) { typeNewReference(m, c.newRef); }));
+        present(on.screen);
+        responder.clear();
+        enterOn(on.refBox);
+        ASSERT_EQ(responder.messages.size(), 1);
+        EXPECT_TRUE(responder.messages.front().startsWith(results::BILL_CHANGED_START + ". THIS VISIT NOW STANDS "
+                                                          "UNDER REF NO " + c.newRef + " OF "))
+            << responder.messages.front().toStdString();
+        EXPECT_EQ(on.refBox->text(), c.newRef);
+        EXPECT_EQ(on.name->text(), "MEENA RAO");
+        EXPECT_EQ(on.typed(), c.typed);
+
+        responder.clear();
+        enterOn(on.save);
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE REF_NO = ?").arg(c.table);
+        EXPECT_EQ(count(stored + " AND P_NAME = 'MEENA RAO' AND TEST_V = ?", {QString(c.newRef).toLongLong(), c.typed}),
+                  1);
+        EXPECT_EQ(count(stored, {on.ref.toLongLong()}), 0);
         on.screen->closeScreen();
         flushEvents();
     }
